When a public key or a signature arrives as text that is not valid Base64, its reader reports a generic "base64" format error. The header promises a format error naming "clé publique" for a bad key and SignatureInvalide for a bad signature. Make both readers give the promised error for undecodable text as well, so that callers and users learn which value is wrong.

Both readers refuse bad input in two steps, and the steps disagree on the error. `cle_verification_base64` first calls `decoder_base64` and, on failure, hands that function's error back unchanged. It answers `echec_format("clé publique")` only when the text decodes but has the wrong length or is not a curve point. `signature_base64` does the same: a decoding failure is passed through, and `SignatureInvalide` is kept for a wrong length. The header documents a single outcome for each reader: Format carrying "clé publique" for a key, and `SignatureInvalide` for a signature. The decoding step therefore breaks the documented contract.

Two inputs show it. `decoder_base64` refuses any "=", so `cle_verification_base64("abc=")` returns Format with the detail "base64" today, which is displayed as "format invalide : base64". With the new lines it returns Format with the detail "clé publique". `signature_base64("A")` fails on a lone trailing character, so today it also returns Format with "base64"; with the new lines it returns `SignatureInvalide`, displayed as "signature invalide". A signature text that decodes to 65 bytes already gives `SignatureInvalide`, and it still does.

I put the shared step, decoding and requiring an exact size, into a small local helper, `octets_de_taille`. It returns an optional instead of a `ResultatChiffrement`, so it has no error of its own that a reader could forward by mistake, and each reader has to name its own. Folding the decoding test into each existing size check would also work, but it would leave the same pair of conditions written twice. Changing `decoder_base64` itself would be wrong, because its "base64" detail is its own documented result and it cannot know what the text stands for. The helper sits in an anonymous namespace, so the header does not change, and I include `<optional>` directly because the helper's return type needs it.

The order of checks matters in the key reader. `ed25519_point_valide` must still see only a key of `taille_cle_publique` bytes, and the short-circuit on the empty optional ensures that. An empty text fails in both readers whether or not the decoder accepts it, since zero bytes is never the expected size. Valid texts still produce the decoded bytes, moved out as before, and no text that was refused becomes accepted. Only the reported error differs, and only for text that does not decode.

The envelope code calls both readers, and any caller that forwards their error will now report the more precise one. I still have to check that no caller or test relies on the "base64" detail coming from these two functions. Tests should pin both the kind and the detail for a key text containing "=", and the kind for a signature text that is not Base64. They should also keep the wrong-length cases and one valid text for each reader, so that the two ways of failing stay aligned.

@@ -7,10 +7,24 @@
  */
 #include "chiffrement-perso/textes_signes.h"
 
+#include <optional>
+
 #include "mls/asymetrique.h"
 #include "mls/crypto.h"
 
 namespace tarvenn::chiffrement {
+
+namespace {
+
+// The bytes of a Base64 text that must decode to exactly `taille` of them, or none. The reason is
+// dropped on purpose: the caller knows what the text stands for and names the error itself.
+std::optional<Octets> octets_de_taille(std::string_view texte, std::size_t taille) {
+    auto octets = decoder_base64(texte);
+    if (!octets || octets->size() != taille) return std::nullopt;
+    return std::move(*octets);
+}
+
+}  // namespace
 
 // Label "L" with fields "a" and "b" gives L 0 a 0 b; with no field, the zero after the label
 // remains. No length is written, so the boundaries are clear only while the fields hold no zero
@@ -124,18 +138,16 @@
 }
 
 ResultatChiffrement<Octets> cle_verification_base64(std::string_view texte) {
-    auto cle = decoder_base64(texte);
-    if (!cle) return std::unexpected(cle.error());
-    // The length is tested first, so the point check sees only a key of the right size.
-    if (cle->size() != taille_cle_publique || !mls::ed25519_point_valide(*cle))
-        return echec_format("clé publique");
+    auto cle = octets_de_taille(texte, taille_cle_publique);
+    // The length is settled first, so the point check sees only a key of the right size. Text that
+    // is not Base64 gets the same error as a key that is not valid.
+    if (!cle || !mls::ed25519_point_valide(*cle)) return echec_format("clé publique");
     return std::move(*cle);
 }
 
 ResultatChiffrement<Octets> signature_base64(std::string_view texte) {
-    auto signature = decoder_base64(texte);
-    if (!signature) return std::unexpected(signature.error());
-    if (signature->size() != taille_signature) return echec(GenreErreur::SignatureInvalide);
+    auto signature = octets_de_taille(texte, taille_signature);
+    if (!signature) return echec(GenreErreur::SignatureInvalide);
     return std::move(*signature);
 }
 
